The token suite signs only through `signDigest`. `withPrivateKey`, which hands the token's key to the caller's own operation, has no coverage here, although it promises to ask for the PIN, to raise as `signDigest` does and to log out afterwards. Please cover it against the software token. A wrong PIN must be refused with the usual message and without running the caller's operation, both before and after a successful use. With the right PIN the operation must run once and produce a signature that verifies against the listed certificate and equals the one from `signDigest`.

The header of `Pkcs11Token` declares two ways to use a key on a token. `signDigest` takes a finished digest and returns the signature, while `withPrivateKey` logs in, passes an `EVP_PKEY *` to a function supplied by the caller, and logs out afterwards. The file's opening comment describes a single token test, which lists without a PIN and then signs with a wrong and then the right PIN. The wrong PIN in that test goes to `token.signDigest`, so the second way in is left without a check of its own.

That gap matters because `withPrivateKey` makes promises that `signDigest` cannot demonstrate. The caller's function must not run when the login is refused, and the key it receives must be usable for an OpenSSL operation the caller sets up. The login must also end when the function returns. The two functions probably share most of their implementation, but a test that relied on that would stop protecting `withPrivateKey` as soon as they diverged.

I want a separate test on the same `TokenTeste` fixture rather than more steps in the existing test. The existing one is about listing and signing a digest, and its name says so. A separate test also gives a clearer failure: if only the callback path breaks, only that test goes red. The fixture's token is shared by the suite and the new test stores nothing on it, so it can still expect exactly one entry from `list()`.

The function passed to `withPrivateKey` has to do real work with the key. Checking only that the pointer is non-null would pass even for a key that cannot sign. I therefore add a small helper, `assinaComAChave`, which signs the digest through `EVP_PKEY_sign` with PKCS#1 padding and SHA-256 as the signature digest. It returns an empty array on failure, so the size check in the test catches an OpenSSL error without an assertion inside the helper. The existing `verificaAssinatura` probably expects the same padding and digest, and I have to confirm that before relying on it.

The helper sizes its buffer from `EVP_PKEY_get_size` and then cuts it to the length that `EVP_PKEY_sign` reports. OpenSSL returns 0 or a negative number on failure, so every result is compared with 1. The context is freed on both outcomes, because the calls are chained into one boolean and nothing returns early.

For the refusal, take the PIN "000000". At present it reaches only `signDigest`, which must raise `ECertStoreError` with the message "PIN incorreto para o token Token Teste.". The new test passes the same PIN to `withPrivateKey` and expects the same message, since the header says it raises as `signDigest` does. A counter named `usos` is incremented inside the callback and must still be 0 afterwards. Without the counter, an implementation that ran the operation and only then raised would go unnoticed.

For the accepted case, the PIN in `kPin` must bring `usos` to 1 and leave a 256-byte signature, which is the modulus length of an RSA-2048 key. The test verifies that signature against the public key of the listed certificate, which ties the key handed to the callback to that certificate. I then compare it with the result of `signDigest` for the same digest. PKCS#1 v1.5 signatures are deterministic, so equal bytes are a fair expectation here, whereas with PSS they would not be.

The logout is harder to observe, because the class exposes no login state. Trying the wrong PIN again after the successful use shows it indirectly. libp11 probably treats a login on a slot that is already logged in as done, without looking at the PIN, so a session left open could let "000000" through. The second refusal must leave `usos` at 1, and the `signDigest` call that follows also shows that the refused login does not spoil the next one.

Both refusals need the same try and catch, so I put them in a lambda that takes a short text for `SCOPED_TRACE`. A failure then says whether it happened before or after the right PIN. The lambda uses `ADD_FAILURE` because a fatal assertion there would return only from the lambda and not stop the test, which could mislead a reader. In the new test each wrong attempt is followed by a correct login, so it never makes two failed attempts in a row, which is a sensible habit with tokens that count them.

The wrong PIN now has several uses, so I name it `kPinErrado` beside `kPin` and use it in the existing test too, with its value unchanged. The opening comment also has to change, because it speaks of "the token test" as if there were only one. I leave out the case where the callback itself throws: the header does not say what happens to the login then, and a test should not settle that by guesswork.

@@ -1,10 +1,11 @@
 /*
  * Runs certificate listing and digest signing against a SoftHSM2 software token built from scratch
  * for the suite. Setup writes a configuration, points the environment at it, initialises the token
- * and loads it with an RSA key and a self-signed certificate. The token test lists without a PIN,
- * signs with a wrong and then the right PIN, and checks the signature against the listed
- * certificate. The last test needs no token: it covers the default module path and the error for a
- * module that does not exist.
+ * and loads it with an RSA key and a self-signed certificate. The first token test lists without a
+ * PIN, signs with a wrong and then the right PIN, and checks the signature against the listed
+ * certificate. The second runs an operation of its own on the token's key, with a wrong PIN refused
+ * before and after the right one. The last test needs no token: it covers the default module path
+ * and the error for a module that does not exist.
  */
 #include "platform/certstore/openssl_setup.h"
 #include "platform/certstore/pkcs11_token.h"
@@ -33,6 +34,7 @@
 
 const QString kModulo = QStringLiteral("/usr/lib/softhsm/libsofthsm2.so");
 const char *kPin = "482913";
+const char *kPinErrado = "000000";
 
 //! A SoftHSM2 token initialised in the test's folder, holding an RSA key and its certificate
 //! written through libp11 (the way a card's issuer would put them there).
@@ -94,6 +96,22 @@
     return ok;
 }
 
+// Signs the finished digest with a key lent by withPrivateKey, as a caller with an operation of its
+// own would: PKCS#1 padding over the SHA-256 DigestInfo. Empty when OpenSSL refuses any step.
+QByteArray assinaComAChave(EVP_PKEY *chave, const QByteArray &digest)
+{
+    QByteArray assinatura(EVP_PKEY_get_size(chave), '\0');
+    size_t tamanho = size_t(assinatura.size());
+    EVP_PKEY_CTX *s = EVP_PKEY_CTX_new(chave, nullptr);
+    const bool ok = EVP_PKEY_sign_init(s) == 1 && EVP_PKEY_CTX_set_rsa_padding(s, RSA_PKCS1_PADDING) == 1
+                    && EVP_PKEY_CTX_set_signature_md(s, EVP_sha256()) == 1
+                    && EVP_PKEY_sign(s, reinterpret_cast<unsigned char *>(assinatura.data()), &tamanho,
+                                     reinterpret_cast<const unsigned char *>(digest.constData()), size_t(digest.size()))
+                           == 1;
+    EVP_PKEY_CTX_free(s);
+    return ok ? assinatura.left(int(tamanho)) : QByteArray();
+}
+
 } // namespace
 
 TEST_F(TokenTeste, ListaOCertificadoSemPinEAssinaOResumoSoComOPin)
@@ -109,7 +127,7 @@
     // The wrong PIN goes first, on the same object that signs afterwards: a refused login must not
     // spoil the next attempt.
     try {
-        token.signDigest(lista.first(), "000000", digest, "SHA256");
+        token.signDigest(lista.first(), kPinErrado, digest, "SHA256");
         FAIL() << "assinou com o PIN errado";
     } catch (const ECertStoreError &e) {
         EXPECT_EQ(e.message(), QStringLiteral("PIN incorreto para o token Token Teste."));
@@ -122,6 +140,44 @@
     // that the helper does not accept everything.
     EXPECT_FALSE(verificaAssinatura(*lista.first().certificate, QCryptographicHash::hash("outro", QCryptographicHash::Sha256),
                                     assinatura));
+}
+
+TEST_F(TokenTeste, EmprestaAChaveSoComOPinESaiDoTokenDepoisDoUso)
+{
+    const Pkcs11Token token(kModulo);
+    const QList<Pkcs11Token::Entry> lista = token.list();
+    ASSERT_EQ(lista.size(), 1);
+
+    const QByteArray digest = QCryptographicHash::hash("documento", QCryptographicHash::Sha256);
+    int usos = 0;
+    QByteArray assinatura;
+    const auto assina = [&](EVP_PKEY *chave) {
+        ++usos;
+        assinatura = assinaComAChave(chave, digest);
+    };
+    const auto esperaRecusa = [&](const char *momento) {
+        SCOPED_TRACE(momento);
+        try {
+            token.withPrivateKey(lista.first(), kPinErrado, assina);
+            ADD_FAILURE() << "emprestou a chave com o PIN errado";
+        } catch (const ECertStoreError &e) {
+            EXPECT_EQ(e.message(), QStringLiteral("PIN incorreto para o token Token Teste."));
+        }
+    };
+
+    esperaRecusa("antes do PIN certo");
+    EXPECT_EQ(usos, 0);
+
+    token.withPrivateKey(lista.first(), kPin, assina);
+    EXPECT_EQ(usos, 1);
+    EXPECT_EQ(assinatura.size(), 256);
+    EXPECT_TRUE(verificaAssinatura(*lista.first().certificate, digest, assinatura));
+
+    // A login left open by the use above could let the wrong PIN through here.
+    esperaRecusa("depois do PIN certo");
+    EXPECT_EQ(usos, 1);
+    // PKCS#1 v1.5 signatures have no random part: both ways to the key give the same bytes.
+    EXPECT_EQ(token.signDigest(lista.first(), kPin, digest, "SHA256"), assinatura);
 }
 
 TEST(TokenModulo, OModuloPadraoEOProxyDoP11KitEUmModuloAusenteDaErroClaro)
